When a facility fails to initialise, `Builder::build` returns the error but leaves the builder half-used. Facilities already handed over stay behind as null entries that the next `register_facility` dereferences. Managed state, the command handler and the window-event hooks are gone, while the setup hook and the remaining facilities are still there. A successful build also leaves a moved-from setup hook behind.

Once `build` starts assembling the application, the builder should return to its defaults whether or not it succeeds, and keep its invoke key. Earlier failures should leave the registrations untouched. Error texts and initialisation order must not change.

`Builder::build` empties the description one member at a time. It moves `managed`, `command_handler` and `window_event_hooks` into the state, then walks `d_->facilities` and moves out each facility once it is initialised. It clears that vector after the loop, and moves `d_->setup` only when it makes the `ShellRunner`. As long as every step succeeds, the members are all moved by the end.

The trouble is the early return inside the loop. `KESTU_TRY_VOID(facility->initialize(app, settings))` leaves `build` before `d_->facilities.clear()` is reached. The comment above that call explains that the moved-from entries are null and that `register_facility` would call `name()` on them. The danger is therefore known, but the clear only protects the path on which nothing fails.

Take two facilities named `a` and `b`, where `b` returns `fail("no socket")`. Today `build` returns "no socket", and `d_->facilities` holds a null pointer followed by `b`. If the program then registers a facility named `c`, the duplicate check evaluates `f->name()` on the null first entry. That is undefined behaviour and in practice most likely a crash. With the new code the vector is empty at that point, so the check finds nothing and `c` is accepted.

A second example involves no null pointer. Only `a` is registered, and it fails. It was never moved out, so it is still in the vector, and registering a corrected `a` is refused with "facility a is already registered". At the same time a value given to `manage` before the build has gone from the builder. One part of the description remembers the first attempt and another part has forgotten it. With the new code both can be registered again.

A successful build leaves a smaller form of the same problem. `d_->setup` is a moved-from `std::function`, whose content is unspecified and which is usually empty. The comment on `set_setup` says that the hook must be callable, because run invokes it without testing for an empty one. The header says to build once, so I do not want to advertise reuse, but the builder should not be holding a hook that breaks its own stated rule.

The cause is that the invoke key and the registrations sit side by side in `Description`, although they have different lifetimes. The key belongs to the builder for good: `invoke_key()` reads it, and the tests that send bridge messages take the key from the builder, probably after the build as well. The registrations belong to a single build. I put the latter into their own struct, `Registrations`, and leave `Description` with the key and one member of that type.

With that split, taking the registrations becomes a single `std::exchange(d_->registered, Registrations{})`. The fresh value brings the default member initialisers with it, so the command handler that recognises nothing and the setup hook that does nothing are still written in one place. The price is that the setters and `register_facility` now go through `d_->registered`, which is a mechanical change.

I considered clearing `d_->facilities` on the failure path as well. That would stop the null dereference, but it would leave the setup hook of the failed attempt in place beside an emptied handler, and any member added later would need the same care. Replacing the whole `Description` would be shorter than the split, but it would also make a new invoke key, and `invoke_key()` would then disagree with the application that was just built. Putting the facilities back after a failure is not an option either, because `initialize` is documented as being called once.

The moment of taking matters. A missing key, a missing backend and a failing `create_event_loop` all return before anything is moved today, so a caller can try again with another backend and keep its registrations. I keep that property by taking the registrations only after the state has been made, and I add a comment at the top of `build` so that nobody moves the exchange upwards by accident.

The position relative to `state` matters too. Locals are destroyed in reverse order, so `taken`, declared after `state`, goes first when `build` returns an error. The failing facility is still in `taken.facilities`, and it may have looked up an earlier facility through `App` during `initialize`. The earlier facilities are owned by the state, so its destructor runs while they still exist. Today the failing facility stays in the builder and can outlive them, and if it kept a copy of the `App`, it also keeps the whole state alive until the builder goes away.

For that to work, the function that initialises the facilities takes the vector by reference and moves an element out only after its `initialize` has succeeded. The rest of the loop keeps its meaning. Facilities are initialised in registration order, each gets a copy of its own section of `config.plugins` or null, and each becomes visible to the others through `add_facility` afterwards. The error text is passed on unchanged.

While the second half of `build` is being rewritten, I give its stages names. `make_emitter` holds the two callbacks with their weak pointer, `settings_for` looks up a section, and `initialize_facilities` runs the loop. `build` then reads as making the state, taking the registrations, filling the state, initialising and returning the runner. The emitter callbacks behave as before: without a state, a job is dropped and the window list is empty.

If `initialize` throws instead of returning an error, the exception still leaves `build` as it does today, because I add no handler. The builder is consistent in that case too, since the exchange has already happened. Callers that build once, as the program's start-up does, should notice only that the facilities and hooks of a failed build are released when `build` returns, not when the builder is destroyed.

A test should register `a` and a failing `b`, a managed value and a setup hook, and expect the exact error text from `build`. It should then register `a` again, manage the same type again, build on a new test backend and check that the first setup hook does not run. It should also check that `invoke_key()` is unchanged and that the failing `b` is destroyed before `a`. A separate case should pass a null backend, expect "no backend given", and see that registering `a` again is still refused as a duplicate.

@@ -3,8 +3,9 @@
  * collects them in a Description; build moves them into one shared AppState and initialises the
  * facilities; ShellRunner then creates the windows and calls the setup hook once the backend's
  * loop is ready. AppState owns the backend and the event emitter, so the callbacks given to
- * windows and emitter hold it weakly to avoid a cycle. Registration has to come before build,
- * which empties the description.
+ * windows and emitter hold it weakly to avoid a cycle. Registration has to come before build.
+ * Once build starts to assemble the application it takes everything registered in one step, so
+ * the builder is back at its defaults afterwards, whether or not the build succeeds.
  */
 #include "shell/builder.h"
 
@@ -19,9 +20,11 @@
 
 namespace kestu::shell {
 
-struct Builder::Description {
-  // Kept as a Result because a constructor cannot return an error; build reports the failure.
-  Result<std::string> invoke_key = make_invoke_key();
+namespace {
+
+// What the program registers for one application. A value-initialised object holds the shell's
+// defaults, which is also what build leaves behind when it takes the registrations.
+struct Registrations {
   std::vector<std::unique_ptr<Facility>> facilities;
   // Holds one value per type. The shared pointer remembers how to destroy the real type although
   // it is stored as void.
@@ -29,6 +32,15 @@
   CommandHandler command_handler = [](Invoke) { return false; };
   SetupHook setup = [](App&) -> Status { return {}; };
   std::vector<WindowEventHook> window_event_hooks;
+};
+
+}  // namespace
+
+struct Builder::Description {
+  // Kept as a Result because a constructor cannot return an error; build reports the failure.
+  // Stays with the builder after build, unlike the registrations.
+  Result<std::string> invoke_key = make_invoke_key();
+  Registrations registered;
 };
 
 namespace {
@@ -112,71 +124,11 @@
   return code;
 }
 
-}  // namespace
-
-Builder::Builder() : d_(std::make_unique<Description>()) {}
-// The destructor and moves are defined here because Description is incomplete in the header, and
-// unique_ptr needs the full type to delete it.
-Builder::~Builder() = default;
-Builder::Builder(Builder&&) noexcept = default;
-Builder& Builder::operator=(Builder&&) noexcept = default;
-
-// Registration order is also the order in which build initialises the facilities.
-Status Builder::register_facility(std::unique_ptr<Facility> facility) {
-  if (!facility) return fail("no facility given");
-  std::string name(facility->name());
-  if (is_reserved_facility_name(name)) return fail("facility name " + name + " is reserved");
-  for (const auto& f : d_->facilities)
-    if (f->name() == name) return fail("facility " + name + " is already registered");
-  d_->facilities.push_back(std::move(facility));
-  return {};
-}
-
-Status Builder::manage_any(std::type_index type, std::shared_ptr<void> value) {
-  // emplace leaves an existing entry alone, so on a duplicate the first value stays and the new
-  // one is discarded.
-  if (!d_->managed.emplace(type, std::move(value)).second)
-    return fail(std::string("state of type ") + type.name() + " is already managed");
-  return {};
-}
-
-// Replaces the earlier handler. An empty one is allowed: the bridge then answers that the command
-// was not found.
-void Builder::set_command_handler(CommandHandler handler) {
-  d_->command_handler = std::move(handler);
-}
-
-// The hook must be callable, as run invokes it without testing for an empty one.
-void Builder::set_setup(SetupHook hook) {
-  d_->setup = std::move(hook);
-}
-
-void Builder::add_window_event_hook(WindowEventHook hook) {
-  d_->window_event_hooks.push_back(std::move(hook));
-}
-
-const std::string& Builder::invoke_key() const {
-  // Static so that the returned reference stays valid when no key could be made.
-  static const std::string none;
-  return d_->invoke_key ? *d_->invoke_key : none;
-}
-
-Result<std::unique_ptr<Runner>> Builder::build(Context context, std::unique_ptr<Backend> backend,
-                                               std::vector<std::string> args) {
-  if (!d_->invoke_key) return fail(d_->invoke_key.error());
-  if (!backend) return fail("no backend given");
-  KESTU_TRY_VOID(backend->create_event_loop());
-  // The icon and assets are used here because context is moved into the state just below.
-  if (context.default_window_icon) backend->set_default_icon(*context.default_window_icon);
-  if (context.assets) context.assets->setup_assets();
-
-  auto state = std::make_shared<AppState>(std::move(context), std::move(backend), std::move(args),
-                                          *d_->invoke_key);
-  state->managed = std::move(d_->managed);
-  state->command_handler = std::move(d_->command_handler);
-  state->window_event_hooks = std::move(d_->window_event_hooks);
+// The state owns the emitter, so both callbacks hold the state weakly. Once it is gone, jobs are
+// dropped and there are no windows to deliver to.
+std::shared_ptr<EventEmitter> make_emitter(const std::shared_ptr<AppState>& state) {
   std::weak_ptr<AppState> weak = state;
-  state->emitter = std::make_shared<EventEmitter>(
+  return std::make_shared<EventEmitter>(
       [weak](std::function<void()> job) {
         if (auto s = weak.lock()) s->backend->post(std::move(job));
       },
@@ -184,24 +136,104 @@
         auto s = weak.lock();
         return s ? s->windows() : std::vector<std::shared_ptr<Window>>{};
       });
-
-  // The shell's own groups (window, app, event) need no set-up; the
-  // registered facilities are initialised in order, each with its section of
-  // the settings, and become visible to the others once initialised.
+}
+
+// A copy of the facility's section of the settings, or null when it has none.
+Json settings_for(const Facility& facility, const Config& config) {
+  auto it = config.plugins.find(std::string(facility.name()));
+  return it == config.plugins.end() ? Json() : it->second;
+}
+
+// Initialises the facilities in order. Each one moves into the state, and so becomes visible to
+// the others, once it is initialised. On failure the failing facility and those after it stay in
+// the vector, and the caller decides when they are destroyed.
+Status initialize_facilities(const std::shared_ptr<AppState>& state,
+                             std::vector<std::unique_ptr<Facility>>& facilities) {
   App app(state);
-  for (auto& facility : d_->facilities) {
-    auto it = state->context.config.plugins.find(std::string(facility->name()));
-    // A facility without a section gets null; the others get a copy of theirs.
-    const Json settings = it == state->context.config.plugins.end() ? Json() : it->second;
-    // On failure build returns here, before the state takes ownership of this facility.
+  for (auto& facility : facilities) {
+    const Json settings = settings_for(*facility, state->context.config);
     KESTU_TRY_VOID(facility->initialize(app, settings));
     state->add_facility(std::move(facility));
   }
-  // The moved-from entries are null, and register_facility would call name() on them.
-  d_->facilities.clear();
+  return {};
+}
+
+}  // namespace
+
+Builder::Builder() : d_(std::make_unique<Description>()) {}
+// The destructor and moves are defined here because Description is incomplete in the header, and
+// unique_ptr needs the full type to delete it.
+Builder::~Builder() = default;
+Builder::Builder(Builder&&) noexcept = default;
+Builder& Builder::operator=(Builder&&) noexcept = default;
+
+// Registration order is also the order in which build initialises the facilities.
+Status Builder::register_facility(std::unique_ptr<Facility> facility) {
+  if (!facility) return fail("no facility given");
+  std::string name(facility->name());
+  if (is_reserved_facility_name(name)) return fail("facility name " + name + " is reserved");
+  for (const auto& f : d_->registered.facilities)
+    if (f->name() == name) return fail("facility " + name + " is already registered");
+  d_->registered.facilities.push_back(std::move(facility));
+  return {};
+}
+
+Status Builder::manage_any(std::type_index type, std::shared_ptr<void> value) {
+  // emplace leaves an existing entry alone, so on a duplicate the first value stays and the new
+  // one is discarded.
+  if (!d_->registered.managed.emplace(type, std::move(value)).second)
+    return fail(std::string("state of type ") + type.name() + " is already managed");
+  return {};
+}
+
+// Replaces the earlier handler. An empty one is allowed: the bridge then answers that the command
+// was not found.
+void Builder::set_command_handler(CommandHandler handler) {
+  d_->registered.command_handler = std::move(handler);
+}
+
+// The hook must be callable, as run invokes it without testing for an empty one.
+void Builder::set_setup(SetupHook hook) {
+  d_->registered.setup = std::move(hook);
+}
+
+void Builder::add_window_event_hook(WindowEventHook hook) {
+  d_->registered.window_event_hooks.push_back(std::move(hook));
+}
+
+const std::string& Builder::invoke_key() const {
+  // Static so that the returned reference stays valid when no key could be made.
+  static const std::string none;
+  return d_->invoke_key ? *d_->invoke_key : none;
+}
+
+Result<std::unique_ptr<Runner>> Builder::build(Context context, std::unique_ptr<Backend> backend,
+                                               std::vector<std::string> args) {
+  // These three failures come before anything is taken from the builder, so the registrations
+  // are still there for another attempt.
+  if (!d_->invoke_key) return fail(d_->invoke_key.error());
+  if (!backend) return fail("no backend given");
+  KESTU_TRY_VOID(backend->create_event_loop());
+  // The icon and assets are used here because context is moved into the state just below.
+  if (context.default_window_icon) backend->set_default_icon(*context.default_window_icon);
+  if (context.assets) context.assets->setup_assets();
+
+  auto state = std::make_shared<AppState>(std::move(context), std::move(backend), std::move(args),
+                                          *d_->invoke_key);
+  // Taken in one step, so that no later failure leaves the builder with half a description.
+  // Declared after state: when build fails, the facilities left in here are destroyed first,
+  // while the earlier ones they may have looked up are still alive in the state.
+  Registrations taken = std::exchange(d_->registered, Registrations{});
+  state->managed = std::move(taken.managed);
+  state->command_handler = std::move(taken.command_handler);
+  state->window_event_hooks = std::move(taken.window_event_hooks);
+  state->emitter = make_emitter(state);
+
+  // The shell's own groups (window, app, event) need no set-up, only the registered facilities.
+  KESTU_TRY_VOID(initialize_facilities(state, taken.facilities));
 
   std::unique_ptr<Runner> runner =
-      std::make_unique<ShellRunner>(std::move(state), std::move(d_->setup));
+      std::make_unique<ShellRunner>(std::move(state), std::move(taken.setup));
   return runner;
 }
 
